The rewrite test for rescomp can pass even when out.s is written again for an unchanged script. It compares just the nanosecond part of the modification time after a 20 ms pause and ignores whether the file could be examined, so a filesystem with whole-second timestamps hides the fault. The test should reliably notice a needless rewrite without depending on a pause or on fine timestamps, because such a rewrite causes needless rebuilds. It should also cover the output following a changed script, and returning to its earlier text once a file marked as generated disappears.

RewritesOutputOnlyWhenSomethingChanged runs the same script twice and wants to show that the second run leaves out.s alone. Its evidence is st_mtim.tv_nsec from two stat calls, with a usleep(20000) between the runs. The seconds in tv_sec are never looked at, and neither stat result is checked.

That evidence is weaker than it looks. On a filesystem that stores whole seconds, tv_nsec is 0 for every file. Suppose rescomp rewrites out.s needlessly: the first timestamp is 10000 s and 0 ns, and the second is 10000 s or 10001 s, again with 0 ns. The present check compares 0 with 0 and passes, so the one fault this part of the test exists for goes unnoticed.

The ignored stat results make a second hole. Both structures start out zeroed, so a stat that fails leaves tv_nsec at 0. If the second run removed out.s instead of leaving it alone, a whole-second filesystem would again give 0 on both sides. A file that cannot be examined should fail the test by itself.

Comparing tv_sec as well is the obvious first repair, but it is not enough. Two runs 20 ms apart usually fall within the same second, so on coarse timestamps both fields would still match after a rewrite. Lengthening the pause to a second or two would help, but it slows every run of the test and still ties the result to the granularity of the filesystem.

It is better to make the distance large without waiting. After the first run I can set the modification time of out.s an hour into the past with utimensat, read it back, and then run rescomp again. A rewrite stamps the file with the present time, which is far away from the stored value on any timestamp granularity in practical use. The usleep call then has no purpose.

With numbers: if the clock stands at 10000 s, Backdate("out.s", 3600) sets the time to 6400 s, and OutputTime gives 6400000000000 ns. If the second run leaves the file alone, the value is the same and the check passes. If it rewrites the file, the value becomes about 10000000000000 ns, and the check fails even where the filesystem drops the nanoseconds.

I read the time back through OutputTime rather than comparing with the value I asked for, since a filesystem may round what it stores. OutputTime joins seconds and nanoseconds into one long long, because timespec has no equality operator and a single number also prints readably when a check fails. It expects stat to return 0, so a missing out.s is reported directly. Backdate likewise expects utimensat to succeed, and it uses UTIME_OMIT to leave the access time alone.

Moving only out.s into the past would make it older than data.bin, which is the reverse of an ordinary build. Rescomp probably decides by comparing content, since Run writes test.rc anew each time and the present test still expects out.s to stay untouched. Even so, I do not want the test to introduce an odd order of ages. Therefore data.bin is moved back two hours before the first run, and it stays older than out.s throughout.

The opposite direction also deserves a check. After later.bin is written, the test already expects a different text and a count of 2. Expecting OutputTime to differ from before at that point serves as a control on the measurement: it shows that a real rewrite does move the number that the earlier check requires to stay put. Without such a control, a mistake in the helper could make the equality hold for the wrong reason.

The marked file can also disappear again, for instance after its build folder is cleaned. The inputs are then the same as for the first run, so the output should equal first, with a count of 1. A tool that only ever added entries would pass the present checks and fail this one. Removing the file takes unlink, which unistd.h already declares.

Changing the script itself is the most common reason for a rewrite, so it gets a small test of its own. It embeds data.bin under id 1, moves out.s back in time, and then runs a script that uses id 3 instead. The new time must differ, the entry with 3 must be present, and the entry with 1 must be gone. The absence matters because appending to out.s would also change its time and contain the new entry.

The includes need fcntl.h for AT_FDCWD and time.h for time and timespec, while utimensat and UTIME_OMIT come from sys/stat.h. The test already relies on the POSIX field st_mtim, so these calls ask for little more of the platform. Nothing in rescomp has to change for this. The remaining risk is a filesystem that refuses to set timestamps, and there the expectation in Backdate names the file concerned instead of letting the comparison pass silently.

@@ -1,9 +1,11 @@
 // rescomp on small scripts: accepted statements, generated and missing files, bad scripts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,12 +31,28 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Sets a file's modification time the given number of seconds into the past, so that a later
+  // write shows even where the filesystem keeps only whole seconds.
+  void Backdate(const std::string& name, int seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time(nullptr) - seconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0) << name;
+  }
+
   // Gives an empty string when out.s does not exist.
   std::string Output() {
     std::ifstream in(dir_ + "/out.s");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Gives the full modification time of out.s in nanoseconds. A missing file fails the test.
+  long long OutputTime() {
+    struct stat info {};
+    EXPECT_EQ(stat((dir_ + "/out.s").c_str(), &info), 0);
+    return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
   }
 
   // Runs rescomp on the script and returns its exit status.
@@ -97,17 +115,16 @@
 
 TEST_F(RescompTest, RewritesOutputOnlyWhenSomethingChanged) {
   const std::string script = "1 CustomData \"data.bin\"\n2 CustomData \"later.bin\" // generated\n";
+  // Keeps the embedded file older than out.s, which is moved back by an hour below.
+  Backdate("data.bin", 7200);
   ASSERT_EQ(Run(script), 0);
-  struct stat before {};
-  stat((dir_ + "/out.s").c_str(), &before);
   const std::string first = Output();
-  // Leaves time for a rewrite to show as a different modification time, since the check below
-  // compares only the nanosecond part.
-  usleep(20000);
+  // A rewrite would give out.s the present time, an hour away from the one read here.
+  Backdate("out.s", 3600);
+  const long long before = OutputTime();
   ASSERT_EQ(Run(script), 0);
-  struct stat after {};
-  stat((dir_ + "/out.s").c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(OutputTime(), before);
+  EXPECT_EQ(Output(), first);
 
   // The script stays the same; only the marked file now exists, so its entry joins the output and
   // the count becomes 2.
@@ -115,6 +132,29 @@
   ASSERT_EQ(Run(script), 0);
   EXPECT_NE(Output(), first);
   EXPECT_NE(Output().find(".quad 2, .Lentries"), std::string::npos);
+  // Shows that the time compared above does move when out.s is written.
+  EXPECT_NE(OutputTime(), before);
+
+  // Without the marked file the inputs are those of the first run again, so its entry leaves.
+  ASSERT_EQ(unlink((dir_ + "/later.bin").c_str()), 0);
+  ASSERT_EQ(Run(script), 0);
+  EXPECT_EQ(Output(), first);
+  EXPECT_NE(Output().find(".quad 1, .Lentries"), std::string::npos);
+}
+
+TEST_F(RescompTest, RewritesOutputWhenScriptChanges) {
+  Backdate("data.bin", 7200);
+  ASSERT_EQ(Run("1 CustomData \"data.bin\"\n"), 0);
+  EXPECT_NE(Output().find(", 0, 0, 1, .Ldata0"), std::string::npos);
+  Backdate("out.s", 3600);
+  const long long before = OutputTime();
+
+  ASSERT_EQ(Run("3 CustomData \"data.bin\"\n"), 0);
+  EXPECT_NE(OutputTime(), before);
+  const std::string out = Output();
+  EXPECT_NE(out.find(", 0, 0, 3, .Ldata0"), std::string::npos) << out;
+  // The new text replaces the old one instead of following it.
+  EXPECT_EQ(out.find(", 0, 0, 1, .Ldata0"), std::string::npos) << out;
 }
 
 }  // namespace
